The tests of `regroupByOverrides` check which blocks end up in which item, but beyond that they look at the text of the last item only. The text of the other items goes unchecked, and so does the rect of every item. An item that loses a block could therefore keep its old area or its old words without a test failing, and the translation would be set in the wrong place. For each row of the table, please verify the label, text and rect of every resulting item. Also verify that an item which keeps its ids is exactly the one grouping produced.

Today each `RegroupCase` row carries the expected labels in `items` and one string, `lastText`. The test compares the labels of all resulting items, and then only `items.back().text`. No comparison reads a rect, and no comparison reads the text of an item that is followed by another one. The header describes more than that: an item left with other blocks is merged again from them, and items untouched by the overrides stay exactly as they were. Both promises concern items that usually come before the last one.

The row `NullGroupKeepsABlockAlone` shows the gap. Its labels are `a+c`, `d` and `b`, and its `lastText` is "line b". Suppose `regroupByOverrides` took `b` out of the ids of the first item but left its text at "line a line b line c". The labels would still match and the last text would still be "line b", so the present test would pass. With the whole item expected, the first one must read "line a line c", and the test fails with the label `a+c` in its trace.

The rect has the same problem in the row `SkippedBlockStandsAloneWhateverItsGroup`. The three blocks together span y from 456 to 520, so the full item has height 64. Once `c` leaves, the rest must start at y 478 with height 42. An implementation that kept the old rect would pass now, because nothing compares it. It would fail on both `y` and `height` once `a+b` is expected at `{100, 478, 200, 42}`. The row with `a+c` cannot reveal this fault, because `a` and `c` are the outer blocks and their union is the full rect again. For that reason I want rects in all rows rather than in one chosen row.

I put label, text and rect into one small struct, `ExpectedItem`, and let the row hold a list of them. The obvious alternative is to keep `items` as labels and add parallel lists of texts and rects. That would be shorter, but a reader would have to match entries by position across three lists, and lists of different lengths would go unnoticed by the compiler. `lastText` then has no job left, since the last entry of each row carries the same string.

I also considered computing the expected text and rect from the fixed blocks inside the test. That would repeat the union and joining logic that the test is meant to check, and a shared mistake would go unnoticed. Literal numbers are easy to verify by hand here. For `d+a` the union runs from x 100 to 900 and from y 100 to 520, which gives `{100, 100, 800, 420}`.

The joined texts follow the rule documented for `joinedText`: two to five pieces of at most 14 characters each, none holding a line feed, are joined by one space. The item `d+a` already expects "line d line a", which fits that rule. Merging probably goes through this function for the other items too, so "line a line b line c" is the natural expectation for the full item.

The label comparison has to become an `ASSERT_EQ`, because the loop after it indexes `c.items` by the position of the actual item. With equal label lists the two sizes agree, so the index is safe. I compare the four rect fields separately with `EXPECT_DOUBLE_EQ`. Comparing whole `Rect` values would make the test framework print raw bytes on failure, since `Rect` declares no printing of its own. All the coordinates are small whole numbers, so rounding is not a concern.

One field remains beyond these, the `floating` flag. I do not want to write it into the table, because its value depends on the thresholds of `isFloating`, which are not the subject of this test. The header still gives a firm expectation for untouched items, so the test can compare any item whose ids match one in `usual` with that item as a whole. In `StylesOnlyKeepTheItems` and `UnknownIdIsPassedOver` this covers both items, and in `TwoValuesTwoItems` it covers `d`. No row isolates a block that was already alone, so matching ids always mean an item that the overrides did not regroup.

The six override sets and their names stay as they are, and so do the checks on `usual.size()` and on `items` being non-empty. The opening comment speaks of labels and the last item's text, so it has to describe the wider comparison. The loop index uses `std::size_t`, which calls for `<cstddef>`.

@@ -1,12 +1,13 @@
 /*
  * Checks regroupByOverrides against the two items the balanced grouping preset builds from four
- * fixed blocks, with one table row per override set, comparing item labels and the last item's
- * text.
+ * fixed blocks, with one table row per override set, comparing each item's label, text and rect,
+ * and an item that keeps its ids with the one grouping made.
  */
 #include "letterforge/layout/override_grouping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,16 @@
   return blocks;
 }
 
+struct ExpectedItem {
+  std::string label;  // the item's ids joined with "+"
+  std::string text;
+  Rect rect;  // the union of its blocks' rects
+};
+
 struct RegroupCase {
   const char* name;
   std::vector<BlockOverride> overrides;
-  std::vector<std::string> items;  // each item's ids joined with "+", in item order
-  std::string lastText;            // the last item's text
+  std::vector<ExpectedItem> items;  // in item order
 };
 class RegroupTest : public ::testing::TestWithParam<RegroupCase> {};
 
@@ -47,31 +53,56 @@
   const std::vector<RenderItem> items = regroupByOverrides(blocks, usual, c.overrides);
   std::vector<std::string> labels;
   for (const RenderItem& item : items) labels.push_back(blockLabel(item));
-  EXPECT_EQ(labels, c.items);
+  std::vector<std::string> expectedLabels;
+  for (const ExpectedItem& expected : c.items) expectedLabels.push_back(expected.label);
+  ASSERT_EQ(labels, expectedLabels);
   ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items.back().text, c.lastText);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(items[i].text, c.items[i].text);
+    EXPECT_DOUBLE_EQ(items[i].rect.x, c.items[i].rect.x);
+    EXPECT_DOUBLE_EQ(items[i].rect.y, c.items[i].rect.y);
+    EXPECT_DOUBLE_EQ(items[i].rect.width, c.items[i].rect.width);
+    EXPECT_DOUBLE_EQ(items[i].rect.height, c.items[i].rect.height);
+    // An item that keeps its ids is the one grouping made, its floating flag included.
+    for (const RenderItem& before : usual) {
+      if (before.ids == items[i].ids) {
+        EXPECT_TRUE(items[i] == before);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RegroupTest,
     ::testing::Values(
-        RegroupCase{"StylesOnlyKeepTheItems", {{.id = "a", .fontSize = 20}}, {"a+b+c", "d"}, "line d"},
+        RegroupCase{"StylesOnlyKeepTheItems", {{.id = "a", .fontSize = 20}},
+                    {{"a+b+c", "line a line b line c", {100, 456, 200, 64}},
+                     {"d", "line d", {700, 100, 200, 20}}}},
         RegroupCase{"NullGroupKeepsABlockAlone", {{.id = "b", .grouped = true}},
-                    {"a+c", "d", "b"}, "line b"},
+                    {{"a+c", "line a line c", {100, 456, 200, 64}},
+                     {"d", "line d", {700, 100, 200, 20}},
+                     {"b", "line b", {100, 478, 200, 20}}}},
         RegroupCase{"OneValueJoinsBlocksInTheOrderGiven",
                     {{.id = "d", .grouped = true, .group = "\"x\""},
                      {.id = "a", .grouped = true, .group = "\"x\""}},
-                    {"b+c", "d+a"}, "line d line a"},
+                    {{"b+c", "line b line c", {100, 456, 200, 42}},
+                     {"d+a", "line d line a", {100, 100, 800, 420}}}},
         RegroupCase{"TwoValuesTwoItems",
                     {{.id = "a", .grouped = true, .group = "1"},
                      {.id = "b", .grouped = true, .group = "\"1\""},
                      {.id = "c", .grouped = true, .group = "1"}},
-                    {"d", "a+c", "b"}, "line b"},
+                    {{"d", "line d", {700, 100, 200, 20}},
+                     {"a+c", "line a line c", {100, 456, 200, 64}},
+                     {"b", "line b", {100, 478, 200, 20}}}},
         RegroupCase{"SkippedBlockStandsAloneWhateverItsGroup",
                     {{.id = "c", .grouped = true, .group = "\"x\"", .skip = true}},
-                    {"a+b", "d", "c"}, "line c"},
-        RegroupCase{"UnknownIdIsPassedOver", {{.id = "z", .grouped = true}}, {"a+b+c", "d"},
-                    "line d"}),
+                    {{"a+b", "line a line b", {100, 478, 200, 42}},
+                     {"d", "line d", {700, 100, 200, 20}},
+                     {"c", "line c", {100, 456, 200, 20}}}},
+        RegroupCase{"UnknownIdIsPassedOver", {{.id = "z", .grouped = true}},
+                    {{"a+b+c", "line a line b line c", {100, 456, 200, 64}},
+                     {"d", "line d", {700, 100, 200, 20}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
